A test harness that holds the control socket can cut and join the cable, but it has no way to learn whether any frames actually got across. Let it send "count" and be answered with two decimal numbers separated by a space: the frames that the LAN's end has taken, then the frames that the camera's end has taken, since the program started. Lost frames must not count. "cut" and "join" keep their present answers.

The control socket accepts two commands, and `carry_out` answers anything else with `EINVAL` as a number. Its "ok" for "cut" or "join" only says that the `TUNSETCARRIER` ioctl succeeded. It says nothing about traffic. `pass_frames` is the one place that knows the outcome of each frame, and it throws that away: the result of `write` goes into a `[[maybe_unused]]` variable. Whoever drives the cable must therefore infer from the outside whether silence means a cut cable, an interface that is down, or a camera that sends nothing.

The counting belongs next to `write`, because that is where a frame is either taken or lost. Counting successful reads would be simpler but misleading: frames are also read and dropped while `joined` is false, and a joined cable still loses frames when the other side refuses them. So the counter goes up only when the cable is joined and `write` returns more than zero. I keep one counter per direction in a small struct that `main` owns, and pass `pass_frames` the one for its direction by reference. That matches how `joined` already reaches `carry_out`, and avoids a global.

Take a joined cable where the camera sends three frames and the LAN sends two, and every write succeeds. At present "count" gets "22", which is `EINVAL` on Linux. With the new branch it gets "3 2". If the cable is then cut and four more frames arrive from the LAN, `pass_frames` still drains them, but `joined` is false, so nothing is written and the answer stays "3 2". Before any traffic the answer is "0 0". An error answer is a single number and this one always has two with a space between them, so a client can tell a count from an error.

The new command must not disturb the cable. I therefore handle "count" at the top of `carry_out` and return before `joined` is assigned or the ioctl runs. Other unknown words still fall through to the `EINVAL` check. The totals run from the start of the program and are not reset by "cut" or "join", so a client measures an interval by asking twice and subtracting. `unsigned long long` leaves no practical worry about overflow. The comment at the top describes the commands, so it has to describe this one too.

One limit matters to whoever writes the test. A count covers frames already written, and each call of `pass_frames` handles at most `FRAMES_IN_A_ROW` frames, so a busy direction may still have frames queued when the answer goes out. A test should wait for the numbers to settle rather than ask once. It should pin down the order of the two numbers, that frames sent into a cut cable leave them unchanged, that they grow again after "join", and that an unknown command still gets `EINVAL`.

@@ -3,8 +3,10 @@
 // usage: camera-cable CONTROL_FD CAMERA_FD LAN_FD
 //
 // Passes frames both ways, and sleeps when there are none. CONTROL_FD is a SEQPACKET socket that takes "cut"
-// and "join" and answers "ok" or the errno; when it closes, the program ends. Cutting takes the carrier from
-// the camera's end only: the LAN's end is a switch port that stays up.
+// and "join" and answers "ok" or the errno. It also takes "count" and answers with two numbers, as in "12 34":
+// the frames that the LAN's end has taken, then those that the camera's end has taken, since the program began.
+// When it closes, the program ends. Cutting takes the carrier from the camera's end only: the LAN's end is a
+// switch port that stays up.
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <sys/ioctl.h>
@@ -22,22 +24,29 @@
 constexpr size_t MAX_FRAME = 65536 + 64;
 constexpr int FRAMES_IN_A_ROW = 256; // then the other direction has its turn
 
+// The frames that each end has taken. Lost frames are not among them.
+struct Taken {
+    unsigned long long by_lan = 0;
+    unsigned long long by_camera = 0;
+};
+
 // A frame that the other side does not take (its interface is down) is lost, as on any cable.
-void pass_frames(int from, int to, bool joined)
+void pass_frames(int from, int to, bool joined, unsigned long long& taken)
 {
     static char frame[MAX_FRAME];
     for (int i = 0; i < FRAMES_IN_A_ROW; ++i) {
         const ssize_t length = read(from, frame, sizeof frame);
         if (length <= 0)
             return;
-        if (joined) {
-            [[maybe_unused]] const ssize_t written = write(to, frame, static_cast<size_t>(length));
-        }
+        if (joined && write(to, frame, static_cast<size_t>(length)) > 0)
+            ++taken;
     }
 }
 
-std::string carry_out(std::string_view command, int camera, bool& joined)
+std::string carry_out(std::string_view command, int camera, bool& joined, const Taken& taken)
 {
+    if (command == "count")
+        return std::to_string(taken.by_lan) + " " + std::to_string(taken.by_camera);
     if (command != "cut" && command != "join")
         return std::to_string(EINVAL);
     joined = command == "join";
@@ -59,6 +68,7 @@
     fcntl(camera, F_SETFL, O_NONBLOCK);
     fcntl(lan, F_SETFL, O_NONBLOCK);
     bool joined = true;
+    Taken taken;
     pollfd waiting[] = {{control, POLLIN, 0}, {camera, POLLIN, 0}, {lan, POLLIN, 0}};
     while (true) {
         if (poll(waiting, 3, -1) < 0 && errno != EINTR)
@@ -66,16 +76,16 @@
         if (((waiting[1].revents | waiting[2].revents) & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             return 1;
         if (waiting[1].revents != 0)
-            pass_frames(camera, lan, joined);
+            pass_frames(camera, lan, joined, taken.by_lan);
         if (waiting[2].revents != 0)
-            pass_frames(lan, camera, joined);
+            pass_frames(lan, camera, joined, taken.by_camera);
         if (waiting[0].revents == 0)
             continue;
         char command[16];
         const ssize_t length = recv(control, command, sizeof command, 0);
         if (length <= 0)
             return 0;
-        const std::string answer = carry_out({command, static_cast<size_t>(length)}, camera, joined);
+        const std::string answer = carry_out({command, static_cast<size_t>(length)}, camera, joined, taken);
         send(control, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
 }
